The sample lists and the hostile lists are read only through `Plist::readFile`, so nothing shows that the same content gives the same values, or the same kind of failure, when a caller already holds it in memory. Please have the tests cover both sample forms, the keyed archive and the hostile lists from memory too, including a list that sits inside a larger buffer, and the readers for a single form. A few short inputs that are no valid list should be checked there as well. The size limit on files stays a matter for files. The existing checks must remain.

The loop over `sample.xml` and `sample.bin` builds one `PlistValue` per form with `Plist::readFile` and checks that value. The loop over the hostile lists does the same through `failureOf`, whose only call into the reader is `Plist::readFile(path)`. So the richest good input and the whole set of bad input reach the reader by one route, a path on disk. The exceptions near the changed places are short literals given to `Plist::parse`, one for the XML spelling of a reference and `bplist00` for the wording of the errors.

The header of the reader offers more than that route. `Plist::parse` takes a `QByteArrayView` and picks the form by its signature, and `parseBinary` and `parseXml` each take one form directly. If one of the single-form readers disagreed with `parse`, the sample checks would not notice, because they never call it. That is the gap I want to close, without writing a second set of expected values.

A view also has a property that a file lacks: it need not cover the whole buffer, and no zero byte is promised after it. A reader that ran past the end of the view, or measured a binary offset from the wrong start, could still pass when the view happens to cover a complete `QByteArray`. For that reason the in-memory checks should not simply hand over the bytes of the file. They should place those bytes in the middle of something larger and pass only the middle.

I put this in a helper, `readInside`, which takes the bytes and a pointer to one of the three readers. It writes `<plist>` before the bytes and `</plist>` after them, then passes a view of the bytes alone. These neighbours are chosen to do harm if they are read. An XML reader that continues past the end meets a second closing tag, and a binary reader that looks for its trailer at the end of the buffer finds text. The leading text has 7 characters, so the list does not start on a multiple of eight within the buffer either.

The buffer is local to `readInside`, so the returned value is used after the buffer is gone. That is a fair demand, since `PlistValue` is described as a plain value, and `readFile` returns one without handing its caller any bytes to keep alive. If a value kept pointing into the input, the comparison with the value from the file would be reading freed memory, which a sanitizer build would probably catch.

For failures, `failureOf` already does what is needed: it turns a `PlistError` into its kind, returns `std::nullopt` when the list is accepted, and checks that the description is not empty. I don't want a second copy of that `catch` block. The shared part becomes `kindThrownBy`, a small template that runs whatever it is given, and `failureOf` keeps its name, parameter and result on top of it. `failureOfBytes` is the counterpart for memory. An overload of `failureOf` taking bytes would also work, but a call with a path and a call with contents would then look the same, and in a test that is easy to misread.

In the sample test, each name is paired with the reader for its form, and the value from the file stays the one that the detailed checks examine. At the end of each pass, the bytes are read again through `Plist::parse` and through the paired reader, and both results must equal that value. Take `sample.bin`: today it is read once in the loop, by `readFile`. With the new checks it is read three times there, by `readFile`, `parse` and `parseBinary`, and a difference in any entry fails under the trace that names the form.

The keyed archive gets the same treatment with `parseBinary`. Its widest reference, 2^33 in object 7, is checked by name once more in addition to the comparison of whole trees. The comparison alone would suffice, but the named check makes the failure message useful if a reference is cut short, because a bare tree comparison probably prints little that helps.

For the hostile lists, the expected kind is the same from a file and from memory, with one exception. `tooLarge` is documented as the file being above `Plist::maxFileSize`, and the header promises nothing of that sort for bytes handed to `parse`. The in-memory check therefore skips a line whose kind is `tooLarge`, while the check through the file still runs for it. I expect few such lines or none, since a fixture of that size would be awkward to keep, but the condition costs nothing and keeps the test within what the interface states.

A separate test, `ListsInMemory`, handles inputs that need no fixture. A handwritten array holding 7 and "two" must read the same through `parse` and `parseXml`. The input `bplist00` has 8 bytes, so in the buffer it is followed by the 8 bytes of `</plist>`. The view ends at the signature, and the result must be `damaged`, because the content is recognised as binary and then cut short. Plain words and 64 zero bytes match neither form, so both must give `format`. The plain words sit between the two `plist` tags in the buffer, so a reader that strayed outside the view would see something that looks much more like a list.

I leave out inputs whose outcome the interface doesn't settle. Giving XML to `parseBinary`, or the reverse, surely fails, but which kind it reports is not written down, and a test that fixed one would be inventing a rule. The same goes for memory above the file limit. The added cost is a copy of each fixture's bytes and a few more parses, which should be small beside running the script that writes the fixtures.

The comment at the top of the file lists what is checked, so it has to mention bytes in memory and the larger buffer. The rest of that comment still holds: `failureOf` still reduces a `PlistError` to its kind, and a `SystemError` still passes through it untouched, because `kindThrownBy` catches nothing else. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks the property list reader on XML and binary input: each value type, references inside
- * keyed archives, malformed lists, special files and the size limit. A script writes the sample
- * and hostile folders on the first call of fixtureDir, and later calls reuse them. Bad content is
+ * Checks the property list reader on XML and binary input, from files and from bytes in memory:
+ * each value type, references inside keyed archives, malformed lists, special files and the size
+ * limit. A script writes the sample and hostile folders on the first call of fixtureDir, and later
+ * calls reuse them. Bytes in memory are read from inside a larger buffer. Bad content is
  * reported as a PlistError, which failureOf reduces to its kind, while a path that can't be read
  * as a plain file gives a SystemError with the errno. Error texts follow the global language, so
  * the wording test sets it before each parse.
@@ -59,13 +60,27 @@
     return kinds.value(name);
 }
 
-// Gives the kind of the failure, or nullopt if the list was read, so a hostile file that is
-// accepted shows up as a mismatch. Other exceptions, such as SystemError, aren't meant for this
-// helper.
-std::optional<PlistError::Kind> failureOf(const QString& path)
+// A reader of bytes in memory: Plist::parse, or the reader of a single form.
+using ByteReader = PlistValue (*)(QByteArrayView);
+
+// Reads the bytes from the middle of a larger buffer. What surrounds them would spoil either form
+// if the reader looked outside its view, and the buffer is gone before the value is used.
+PlistValue readInside(const QByteArray& bytes, ByteReader read)
+{
+    const QByteArray before("<plist>");
+    QByteArray buffer = before;
+    buffer += bytes;
+    buffer += "</plist>";
+    return read(QByteArrayView(buffer).sliced(before.size(), bytes.size()));
+}
+
+// Runs `read` and gives the kind of its failure, or nullopt if the list was read, so a hostile
+// list that is accepted shows up as a mismatch. Other exceptions, such as SystemError, aren't
+// meant for this helper.
+template <typename Read> std::optional<PlistError::Kind> kindThrownBy(const Read& read)
 {
     try {
-        Plist::readFile(path);
+        read();
     } catch (const PlistError& e) {
         // Makes sure that each kind met by a test also has a text.
         EXPECT_FALSE(e.description().isEmpty());
@@ -74,15 +89,32 @@
     return std::nullopt;
 }
 
+// The failure of a file.
+std::optional<PlistError::Kind> failureOf(const QString& path)
+{
+    return kindThrownBy([&] { Plist::readFile(path); });
+}
+
+// The failure of the same content held in memory.
+std::optional<PlistError::Kind> failureOfBytes(const QByteArray& bytes)
+{
+    return kindThrownBy([&] { readInside(bytes, Plist::parse); });
+}
+
 } // namespace
 
 TEST(Plist, BothFormsReadEveryValueType)
 {
     // Both forms hold the same content, so one set of checks serves for both. SCOPED_TRACE says
     // which one failed.
-    for (const char* name : {"sample.xml", "sample.bin"}) {
+    const std::pair<const char*, ByteReader> forms[] = {
+        {"sample.xml", Plist::parseXml},
+        {"sample.bin", Plist::parseBinary},
+    };
+    for (const auto& [name, readForm] : forms) {
         SCOPED_TRACE(name);
-        const PlistValue v = Plist::readFile(fixtureDir() + QStringLiteral("/samples/") + QLatin1String(name));
+        const QString path = fixtureDir() + QStringLiteral("/samples/") + QLatin1String(name);
+        const PlistValue v = Plist::readFile(path);
         ASSERT_TRUE(v.isDict());
         // Holds letters outside ASCII and the characters <, & and >, which XML has to escape.
         EXPECT_EQ(v["Device Name"].toString(), QStringLiteral("Ayşe'nin iPhone'u <&>"));
@@ -122,6 +154,10 @@
         EXPECT_TRUE(v["Count"]["x"].isNull());
         EXPECT_TRUE(list.at(3).isNull());
         EXPECT_TRUE(list.at(-1).isNull());
+        // From memory the content reads the same, whether the form is recognised or given.
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(readInside(bytes, Plist::parse), v);
+        EXPECT_EQ(readInside(bytes, readForm), v);
     }
     // Comparing the whole trees also covers entries that the checks above don't name.
     EXPECT_EQ(Plist::readFile(fixtureDir() + QStringLiteral("/samples/sample.xml")),
@@ -156,6 +192,12 @@
     EXPECT_EQ(objects.at(6).toUid(), 70000u);
     EXPECT_EQ(objects.at(7).toUid(), quint64(1) << 33);
 
+    // Offsets count from the first byte of the list, not of the buffer that holds it.
+    const PlistValue inMemory =
+        readInside(readBytes(fixtureDir() + QStringLiteral("/samples/archive.bin")), Plist::parseBinary);
+    EXPECT_EQ(inMemory, v);
+    EXPECT_EQ(inMemory["$objects"].at(7).toUid(), quint64(1) << 33);
+
     // The XML spelling of a reference reads as one too.
     const PlistValue x = Plist::parse(QByteArrayView(
         "<plist><dict><key>root</key><dict><key>CF$UID</key><integer>7</integer></dict></dict></plist>"));
@@ -176,8 +218,30 @@
         // folder can't contain spaces.
         ASSERT_EQ(parts.size(), 2);
         SCOPED_TRACE(parts[0].toStdString());
-        EXPECT_EQ(failureOf(dir + parts[0]), kindNamed(parts[1]));
-    }
+        const PlistError::Kind kind = kindNamed(parts[1]);
+        EXPECT_EQ(failureOf(dir + parts[0]), kind);
+        // The size limit is one on files; any other kind comes from the content alone.
+        if (kind != PlistError::Kind::tooLarge)
+            EXPECT_EQ(failureOfBytes(readBytes(dir + parts[0])), kind);
+    }
+}
+
+TEST(Plist, ListsInMemory)
+{
+    // Without the binary signature the general reader takes the list as XML.
+    const QByteArray xml("<plist><array><integer>7</integer><string>two</string></array></plist>");
+    const ByteReader readers[] = {Plist::parse, Plist::parseXml};
+    for (const ByteReader read : readers) {
+        const PlistValue v = readInside(xml, read);
+        ASSERT_EQ(v.size(), 2);
+        EXPECT_EQ(v.at(0).toInteger(), 7);
+        EXPECT_EQ(v.at(1).toString(), QStringLiteral("two"));
+    }
+    // The signature alone: binary, but cut short, whatever follows it in the buffer.
+    EXPECT_EQ(failureOfBytes(QByteArray("bplist00")), PlistError::Kind::damaged);
+    // Neither form.
+    EXPECT_EQ(failureOfBytes(QByteArray("not a property list")), PlistError::Kind::format);
+    EXPECT_EQ(failureOfBytes(QByteArray(64, '\0')), PlistError::Kind::format);
 }
 
 TEST(Plist, ErrorsAreBilingual)
